The damaged-picture run tests only use coarse damage. No strip header in them is followed by image data, and the one size above the limit is 40000 bytes, well over what the loader's buffer holds. A loader that is one byte out, or a start-up check that skips a strip, could therefore pass. Please cover a strip one byte short of complete for all twelve strip files, a header one byte short, declared sizes at and just above the buffer limit, and a complete file whose image block claims impossible dimensions. Keep the existing cases.

The suite runs the real program on a private copy of the picture data with one strip damaged, then compares stderr with the text that the case expects. The comment above the instantiation says that no header there has image data behind it. That is useful, because the messages then also fix the order of the loader's checks. It also means that no case reaches the state where the loader has read nearly all of an image and has to notice that the end is missing.

The existing faults sit far from the limits. The comment names a 40000-byte size, while `pictureBufferBytes` is 9900 * 4, which is 39600. A loader that wrongly accepted 39601 bytes would still reject 40000. At the small end, `result_empty` has zero bytes, so a header check that only caught empty files would satisfy it. A file of six bytes, one less than `stripHeaderBytes`, is the sharper input.

The second gap is breadth. Each case names one strip by hand, whereas there are three pictures of four strips each. `checkPictureStrips` promises to load every strip once at start-up, so that a damaged file does not stop the game in a match. The convincing test of that promise damages each of the twelve files in turn, because a strip skipped at start-up then shows up under its own name.

I choose the one-byte cut as the fault for all twelve files, not a missing file. The expected text for a missing file is "cannot find" plus the bare name, without the folder, so that fault is probably found while the program searches for the file. A cut file has to be opened and read to its end, which makes it the stronger evidence that the strip really is loaded. It also leaves the `missing` and `board_missing` cases as they are, without duplicates.

The twelve cases should come from `pictureLayout` instead of being typed out. The fixture already walks the same three pictures to copy their strips, so I move the list of pictures into one constant, `allPictures`, and use it in both places. The files that are copied and the files that are cut then cannot drift apart. Because generated names and messages have to own their text, the `what`, `file` and `message` fields of `StripFault` become `std::string`. The hand-written cases still initialise them from literals.

A second test fixture with its own parameter type would also work, but the run and its assertions would then have to be shared through a base class. All the new inputs are still one file plus its replacement bytes plus an expected text, which is exactly what `StripFault` holds. A second instantiation of `StripFaultRun` therefore gets the same checks with no change to the class hierarchy. The naming lambda becomes the function `faultName`, since two instantiations now need it.

For the cut strip, `stripWithImage` puts a run of one byte value behind the header from `stripHeader`. With `stripBlockBytes` at 38404, the header declares 38404 bytes and 38403 zeros follow, so the file has 38410 bytes where a complete one has 38411. For `vorn_23.dat` the expected text is "data/vorn_23.dat: truncated". Zeros are a safe fill: the block header then states width 0 and height 0, which needs only its own four bytes, so the missing byte is the only fault in the file.

The buffer limit needs a pair of cases. Today `stripHeader` would store 39601 as 0xB1, 0x9A, but no case asks for it. With the new cases, 39601 must give "image of 39601 bytes does not fit", while 39600, stored as 0xB0, 0x9A, must pass the size check and be reported as truncated, because nothing follows that header. Together they pin the comparison from both sides, and `PictureStrip.h` supports this by rejecting only a file that declares more than the buffer holds. Writing the inputs with `pictureBufferBytes` shows where the number comes from, while the literal 39601 in the message keeps the expected output readable.

The remaining documented fault is an image block whose stated size needs more bytes than were loaded. I build it as a complete strip filled with 0x7F. Width and height both read as 0x7F7F, or 32639, whichever byte comes first, and they stay positive even if read as signed 16-bit values. `imageBlockBytes` gives 532668484 for those dimensions, against 38404 bytes loaded. The declared length is correct and the file is complete, so neither the truncation check nor the buffer check has anything to report.

For that case I only expect the "data/vorn_24.dat: " prefix, together with the exit status of 1 that the test requires of every fault. The loader promises to name the file and the fault, but the exact wording for an oversized block still has to be checked before a test quotes it. A guessed phrase would make the test fail for the wrong reason. The comment on `message` should accordingly say that it is a part of the line on stderr.

Since a single byte now decides the outcome, the test should make sure that its input reached the disk. A short write would turn the oversized-block case into a truncated strip, and the prefix alone would not reveal that. An `ASSERT_EQ` on `fs::file_size` right after the write stops the test before the program starts. The stream is a temporary that closes at the end of its statement, so the size is final at that point. The check also holds for the zero-byte case, and a missing file never reaches it.

Two more things need care. The comment about headers without image data becomes false for `image_too_large`, so it has to name that exception and speak of sizes above the buffer instead of the 40000-byte size alone. The cost is sixteen more child processes: twelve cut strips and four single cases. Each should be short, because the program has to stop at start-up, and each test has its own `TempDir`, so they can run in parallel. Test names must be valid identifiers, so the generated ones drop the extension, and `vorn_23.dat` appears as `vorn_23`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,23 +29,26 @@
 // test then damages the strip its StripFault names, starts the program and checks the exit status,
 // stderr and the folder left behind. As only one strip is damaged, the message can be tied to it.
 struct StripFault {
-    const char* what;
-    const char* file;
+    std::string what;
+    std::string file;
     // An empty vector differs from none: it leaves a file of zero bytes.
     std::optional<std::vector<uint8_t>> bytes;  // none: the file is missing
-    const char* message;                        // what the line on stderr says
+    std::string message;                        // a part of the line on stderr
 };
 
 void PrintTo(const StripFault& fault, std::ostream* out) {
     *out << fault.what;
 }
 
+// The pictures whose strips the fixture copies and everyStripCutShort damages in turn.
+constexpr std::array allPictures = {Picture::titlePicture, Picture::boardPicture,
+                                    Picture::resultPicture};
+
 class StripFaultRun : public ::testing::TestWithParam<StripFault> {
 protected:
     void SetUp() override {
         fs::create_directories(directory_ / "data");
-        for (const Picture which :
-             {Picture::titlePicture, Picture::boardPicture, Picture::resultPicture}) {
+        for (const Picture which : allPictures) {
             for (const auto name : pictureLayout(which).stripFiles) {
                 fs::copy_file(fs::path(VORN_DATA_DIR) / name, directory_ / "data" / name);
             }
@@ -67,6 +72,8 @@
         std::ofstream(strip, std::ios::binary)
             .write(reinterpret_cast<const char*>(fault.bytes->data()),
                    static_cast<std::streamsize>(fault.bytes->size()));
+        // One byte decides some cases, so a short write must not pass for the fault itself.
+        ASSERT_EQ(fs::file_size(strip), fault.bytes->size());
     }
     // The relative "data" is why the messages read "data/vorn_13.dat". --save-dir "." puts
     // vorn.hsc in directory_, where the last check looks; without it a headless run keeps its
@@ -94,8 +101,36 @@
             static_cast<uint8_t>(lengthBytes >> 8)};
 }
 
-// No header here has image data behind it, so the messages also fix the order of the checks: the
-// signature and the 40000-byte size must be reported before the missing data is.
+// Builds a strip whose header declares `lengthBytes`, followed by `imageBytes` bytes of `fill`.
+std::vector<uint8_t> stripWithImage(int lengthBytes, int imageBytes, uint8_t fill) {
+    std::vector<uint8_t> strip = stripHeader(stripSignature, lengthBytes);
+    strip.resize(strip.size() + static_cast<std::size_t>(imageBytes), fill);
+    return strip;
+}
+
+// One fault for each strip of each picture: the file lacks only the last byte of its image. The
+// image is all zeros, a block of no width and height, so nothing but the length is wrong.
+std::vector<StripFault> everyStripCutShort() {
+    std::vector<StripFault> faults;
+    for (const Picture which : allPictures) {
+        for (const auto name : pictureLayout(which).stripFiles) {
+            const std::string file(name);
+            // Test names may not hold a dot, so the extension is left out.
+            faults.push_back(StripFault{file.substr(0, file.find('.')), file,
+                                        stripWithImage(stripBlockBytes, stripBlockBytes - 1, 0),
+                                        "data/" + file + ": truncated"});
+        }
+    }
+    return faults;
+}
+
+std::string faultName(const ::testing::TestParamInfo<StripFault>& info) {
+    return info.param.what;
+}
+
+// Except in image_too_large, no header here has image data behind it, so the messages also fix the
+// order of the checks: the signature and a size above the buffer's must be reported before the
+// missing data is.
 INSTANTIATE_TEST_SUITE_P(
     DamagedData, StripFaultRun,
     ::testing::Values(StripFault{"missing", "vorn_11.dat", {}, "vorn: cannot find vorn_11.dat"},
@@ -108,8 +143,27 @@
                       // Strips of the pictures shown only later, in a match and after it.
                       StripFault{"board_missing", "vorn_22.dat", {}, "cannot find vorn_22.dat"},
                       StripFault{"result_empty", "vorn_31.dat", std::vector<uint8_t>{},
-                                 "data/vorn_31.dat: too short for a picture strip header"}),
-    [](const auto& param) { return std::string(param.param.what); });
+                                 "data/vorn_31.dat: too short for a picture strip header"},
+                      // At the limits: a header one byte short, then a declared size that just
+                      // fits the buffer of 39600 bytes and one that just does not.
+                      StripFault{"header_cut", "vorn_32.dat",
+                                 std::vector<uint8_t>{stripSignature, 0, 0xA0, 0, 0, 0x04},
+                                 "data/vorn_32.dat: too short for a picture strip header"},
+                      StripFault{"fills_buffer", "vorn_21.dat",
+                                 stripHeader(stripSignature, pictureBufferBytes),
+                                 "data/vorn_21.dat: truncated"},
+                      StripFault{"over_buffer", "vorn_23.dat",
+                                 stripHeader(stripSignature, pictureBufferBytes + 1),
+                                 "data/vorn_23.dat: image of 39601 bytes does not fit"},
+                      // A complete file, but its image block claims 0x7F7F pixels by 0x7F7F rows.
+                      StripFault{"image_too_large", "vorn_24.dat",
+                                 stripWithImage(stripBlockBytes, stripBlockBytes, 0x7F),
+                                 "data/vorn_24.dat: "}),
+    faultName);
+
+// Each strip in turn, so that none can be left out of the check at start-up.
+INSTANTIATE_TEST_SUITE_P(EveryStripCutShort, StripFaultRun,
+                         ::testing::ValuesIn(everyStripCutShort()), faultName);
 
 }  // namespace
 }  // namespace vorn::test
